The main frame's tests drive opening plans in several ways, but they do not check that a plan reaches the disk. A save command that did nothing, or an exit that dropped a plan the user had agreed to save, would go unnoticed, and that costs users their work. Please cover saving as the user sees it: saving a new plan, saving an opened one, saving under another name, and agreeing to save on exit. Include what happens when the save dialog is cancelled, and check that the save commands ask for no file without a document.

The opening comment of this test file sums up its scope: commands follow the documents, plans open from the dialog, the command line and drops, and the frame's settings behave. Saving is missing from that sentence, and it is missing from the cases too. For a program whose documents are plan files, that is the largest gap in what a user does with the frame.

The one place where a save handler is called is the check that commands without a document do nothing. It calls `Nfile_saveClick` and then expects `prompter->shown` to be empty. That catches a message box, but a file dialog does not go through the prompter. It goes through the hook and lands in `requests`, which this check does not read. If the handler opened a save dialog with no document, the hook would answer with an empty name and the test would still pass.

Exit has a similar hole. The existing case answers `Answer::No`, expects `frame->close()` to succeed and finds no documents left. The answer that matters most for the user's data is Yes, because there the frame must both write the plan and then let go of it. A frame that treated Yes like No would close just as cleanly, and the loss would only be found when the plan is opened again.

The program's declarations say what to expect. `Save` returns false when the plan was not saved, either because the user was told why or because the save-as dialog was cancelled, so a plan without a file goes through that dialog. `SaveAs` takes the plan format as its first filter, and `TFileDialogRequest` has a `save` flag that distinguishes a save dialog from an open one.

The fixture is nearly ready for this. Its hook records every request and answers with the next entry of `dialogAnswers`, and `TFileDialogAnswer` defaults to filter 1, which is the plan format. The hook therefore needs no new logic: a queued name ending in `.spt` means the user saves a plan there, and an empty queue means the user cancels. Only the comments are too narrow, since they speak of the open dialog and the open tests, so I reword them to cover both kinds of dialog.

I consider calling `SaveAsFile` on the document, which needs no dialog at all. That would test the document window and skip the path this file is about, from the action through the frame to the active document. Triggering `Nfile_save`, `tb_save` and `Nfile_saveas` keeps the tests at the user's level, and using both the menu item and the tool button for saving covers both entry points.

The other decision is how to tell that a save really happened. The existence of the file is not enough, because an opened plan already has one. Comparing bytes would tie the test to the file format. Instead, each case changes the project name in the document, and afterwards the file is read into a separate `TPlan` with `fmPlan` and its `Header.ProjName` is compared. `Rename` and `SavedName` hold these two steps, because nearly every new case needs them.

`Rename` also sets `Modified`, because writing to the header directly does not do so. Without the flag, exit would probably not ask about saving. `SavedName` reports `LastError()` when the file cannot be read. `LoadFromFile` leaves the plan untouched on failure, so a bad file also fails the name comparison instead of passing by accident.

Take an opened plan as an example. `a.spt` holds the project name 测试工程, the document is renamed to 改名工程, and `tb_save` is triggered. If the button were connected to nothing, today's tests would have no objection. With the new case, `SavedName` would return 测试工程 where 改名工程 is expected, and the test fails. The same case expects `requests` to stay empty, because a plan that already has a file should not ask for one again.

For a new plan, the first `Nfile_save` finds an empty queue, so the answer carries no file name. The case expects exactly one request with `save` set, and a document that is still active and still modified. Then `new.spt` is queued and the command is triggered again. Now there are two requests, the file exists with the name 新建工程, and the document is no longer modified. Running both steps in one test also shows that a cancelled dialog does not block the next attempt.

Save-as has its own risk: it could write to the wrong file. The case opens `a.spt`, renames the project to 另存工程 and cancels once, after which `a.spt` must still hold 测试工程. It then chooses `copy.spt` and expects the new name in the copy and the old name in `a.spt`. I do not assert which file the document belongs to afterwards. It probably moves to the copy, but that still has to be checked, and the two file contents are what protects the user here.

Exit gets two cases. An opened, changed plan with the answer Yes must close, leave no documents and have 改名工程 in its file, without a file dialog. A new plan with the answer Yes and a cancelled dialog must keep the frame open with its document still modified, since the user has neither saved the plan nor given it up. The `SaveCancelled` member of the document window suggests that the program already makes this distinction. The existing exit case also gains a check that it has made no file request.

In the case without a document, I add `Nfile_saveasClick` next to `Nfile_saveClick` and expect `requests` to be empty. The handlers are called directly because their actions are disabled at that point, so triggering them would not reach the code. The frame runs its document commands on the active document and does nothing without one, so both calls should leave no trace.

Picture formats stay outside this work. They would need the scripted dialog to choose another filter, and their result cannot be read back as a plan. The program itself does not change, and the existing checks stay as they are. All new files go into the fixture's temporary folder, so the cases do not affect each other, and the opening comment now names saving as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main frame driven as a user drives it: commands follow the documents,
-// plans open from the dialog, the command line and drops, and the frame's
-// own settings (menu colours, home page, manual, calculator) behave.
+// plans open from the dialog, the command line and drops, changed plans are
+// saved by the save commands and on exit, and the frame's own settings (menu
+// colours, home page, manual, calculator) behave.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,7 +63,7 @@
   // Each file dialog request the frame makes, in order, so tests can check the folder, filter and
   // default suffix.
   QList<TFileDialogRequest> requests;
-  QList<QString> dialogAnswers;  // file names the open dialog returns, in order
+  QList<QString> dialogAnswers;  // file names the open and save dialogs return, in order
   std::unique_ptr<Tfm_main> frame;
   // What to do with a modal dialog that opens during a command; the default
   // closes it as the user's "取消" would.
@@ -80,7 +81,7 @@
     for (const char* f : {"pert.dat", "res.kys"})
       QFile::copy(QString(VARUNO_DATA_DIR "/") + f, dir.filePath(f));
     // Each request is recorded and answered with the next queued file name. Once the queue is
-    // empty the answer carries no file name, which the open tests expect to leave no window.
+    // empty the answer carries no file name, as when the user cancels an open or save dialog.
     InstallFileDialogHook([this](QWidget*, const TFileDialogRequest& r) {
       requests << r;
       TFileDialogAnswer a;
@@ -137,6 +138,17 @@
     f.write("this is not a plan");
     return path;
   }
+  // Gives the document's project a new name and marks the plan changed, as an edit would.
+  static void Rename(Tfm_pert* doc, const std::string& name) {
+    doc->Plan().Header.ProjName = name;
+    doc->Plan().Modified = true;
+  }
+  // The project name a plan file holds, read back into a plan of its own.
+  static std::string SavedName(const QString& path) {
+    TPlan plan;
+    EXPECT_TRUE(plan.LoadFromFile(path.toStdString(), fmPlan)) << plan.LastError();
+    return plan.Header.ProjName;
+  }
   QStringList OpenFiles() const {
     QStringList names;
     for (Tfm_pert* d : frame->Documents()) names << d->FileName();
@@ -186,6 +198,8 @@
   frame->tb_zoomin->trigger();
   // Triggered with no document open, these must neither act nor show a message.
   frame->Nfile_saveClick();
+  frame->Nfile_saveasClick();
+  EXPECT_TRUE(requests.isEmpty()) << "there is no plan to ask a file for";
   EXPECT_TRUE(prompter->shown.empty());
 
   frame->tb_new->trigger();
@@ -389,6 +403,62 @@
   EXPECT_EQ(OpenFiles(), QStringList{plan});
 }
 
+// --- saving plans ----------------------------------------------------------------
+
+TEST_F(MainFrame, SavingANewPlanAsksForItsFile) {
+  Tfm_pert* doc = frame->NewDocument();
+  Rename(doc, "新建工程");
+  // No answer is queued: the save dialog is cancelled and the plan stays open and changed.
+  frame->Nfile_save->trigger();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(frame->ActiveDocument(), doc);
+  EXPECT_TRUE(doc->Modified());
+
+  const QString path = dir.filePath("new.spt");
+  dialogAnswers = {path};
+  frame->Nfile_save->trigger();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_TRUE(requests[1].save);
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(SavedName(path), "新建工程");
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(MainFrame, SavingAnOpenedPlanWritesItsFileWithoutADialog) {
+  const QString plan = MakePlan("a.spt");
+  Tfm_pert* doc = frame->OpenPlanFile(plan);
+  ASSERT_NE(doc, nullptr);
+  Rename(doc, "改名工程");
+  frame->tb_save->trigger();
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_EQ(SavedName(plan), "改名工程");
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(MainFrame, SaveAsWritesTheChosenFileAndLeavesTheOpenedOneAlone) {
+  const QString plan = MakePlan("a.spt"), copy = dir.filePath("copy.spt");
+  Tfm_pert* doc = frame->OpenPlanFile(plan);
+  ASSERT_NE(doc, nullptr);
+  Rename(doc, "另存工程");
+  // Cancelled first: the change must not slip into the opened file.
+  frame->Nfile_saveas->trigger();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(SavedName(plan), "测试工程");
+  EXPECT_TRUE(doc->Modified());
+
+  dialogAnswers = {copy};
+  frame->Nfile_saveas->trigger();
+  ASSERT_EQ(requests.size(), 2);
+  ASSERT_TRUE(QFile::exists(copy));
+  EXPECT_EQ(SavedName(copy), "另存工程");
+  EXPECT_EQ(SavedName(plan), "测试工程");
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
 // --- closing -------------------------------------------------------------------
 
 TEST_F(MainFrame, ExitStopsWhenAChangedPlanIsNotLetGo) {
@@ -406,6 +476,32 @@
   EXPECT_TRUE(frame->close());
   Settle();
   EXPECT_TRUE(frame->Documents().isEmpty());
+  EXPECT_TRUE(requests.isEmpty()) << "a plan that is not saved needs no file";
+}
+
+TEST_F(MainFrame, ExitSavesAChangedPlanWhenTheUserAgrees) {
+  const QString plan = MakePlan("a.spt");
+  Tfm_pert* doc = frame->OpenPlanFile(plan);
+  ASSERT_NE(doc, nullptr);
+  Rename(doc, "改名工程");
+  prompter->answers = {Answer::Yes};
+  EXPECT_TRUE(frame->close());
+  Settle();
+  EXPECT_TRUE(frame->Documents().isEmpty());
+  EXPECT_TRUE(requests.isEmpty()) << "the plan already has a file";
+  EXPECT_EQ(SavedName(plan), "改名工程");
+}
+
+TEST_F(MainFrame, ExitStopsWhenTheSaveDialogIsCancelled) {
+  Tfm_pert* doc = frame->NewDocument();
+  Rename(doc, "新建工程");
+  // The user agrees to save but then gives no file, so the plan is neither saved nor given up.
+  prompter->answers = {Answer::Yes};
+  EXPECT_FALSE(frame->close());
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests[0].save);
+  ASSERT_EQ(frame->Documents().size(), 1);
+  EXPECT_TRUE(doc->Modified());
 }
 
 // --- editing bar and windows --------------------------------------------------------
